qem_plain_host --io reports how many bytes ebook_info reads per book, but not in how many read calls. The library reads EPUB and MOBI books by ranges, so a book fetched in many small reads looks as cheap as one fetched in two. Add a --calls DIR mode that prints what --io prints and also, for each extension, the median and maximum number of read calls per book. The program's own reads of /proc/self/io must not count as calls. If no call count is available, --calls must fail with a message. The output of --io and of the plain mode stays as it is.

With --io, the program calls bytes_read_so_far before and after ebook_info and passes the difference to note, which files it under the book's extension. bytes_read_so_far scans /proc/self/io until it meets the rchar: key and returns that value. At the end, each kind's values are sorted, and one line gives the median and the maximum in bytes. The number of read calls is not collected anywhere.

That number matters for this library. The public header describes ebook_info as reading an EPUB by ranges, the end of the archive first and then the members it needs, and a MOBI by ranges of its first records. The cost of such a design depends on both the volume and the number of requests. If a change to the library split one 64 KiB range into sixteen reads of 4 KiB, the rchar difference would stay the same and the --io report would show nothing.

The kernel already keeps the missing number in the same place: syscr in /proc/self/io counts the process's read calls, just as rchar counts the bytes. I therefore replace bytes_read_so_far with io_so_far, which returns both values in a struct io_count. Taking them from one pass over the file means that both differences cover the same interval around ebook_info. A second function that opened the file again would put extra reads between the two probes and disturb the byte figure.

The probe itself has a cost, and for calls it cannot be ignored. The kernel adds a read to syscr once that read has finished, so the text returned by the first probe does not include the probe's own read, but the second probe's text does. Suppose syscr is 500 when the first probe reads it and ebook_info makes 2 reads. The second probe then sees 503, and the raw difference is 3. In a byte count of many kilobytes the short text of /proc/self/io is small, but here one extra call on top of two is an error of half.

I measure that cost instead of hard-coding 1. Before the directory is opened, main calls io_so_far twice in a row and keeps the difference of the two calls values as own_calls. Stdio probably fetches the whole of /proc/self/io in a single read, so the value should be 1, but that depends on the C library's buffering, and the measurement is right either way. In the example above, 503 - 500 - 1 gives 2, which is what ebook_info really did.

I leave the byte figure uncorrected on purpose. Today it includes the text read by the first probe, and subtracting that would shift the results of --io, which someone may be comparing with earlier runs. For the same reason the new numbers get their own mode and their own output line, so the existing "read" line keeps its wording and a script that reads the output of --io sees no difference. --calls switches on the --io path as well, so one pass over a large directory gives both reports.

On the storage side, struct kind gets a second array, calls, parallel to read and sharing n and cap. note grows both arrays together and exits with status 1 if either allocation fails, as it already does for read. The two arrays are sorted independently at the end. That is safe because nothing pairs the byte count of one book with its call count, and the median and maximum of each series stand alone. The initialiser of kinds in main needs one more NULL for the new pointer.

For three EPUBs whose calls make 2, 3 and 2 reads, today's program with --io prints only the count and the "read epub" line. With --calls, the sorted series is 2, 2, 3, the median is the element at index 3 / 2 = 1, and the additional line is "calls epub: 3 books, median 2, max 3". With an even number of books the median is the upper of the two middle values, the same convention as for the bytes. With --io, the call counts are still gathered but not printed, and own_calls stays 0 because no one reads the result.

A missing counter needs a decision. If /proc/self/io cannot be opened, bytes_read_so_far returns -1 both times, and the difference is 0. For the new mode, a report of 0 calls would look like a wonderful result, so main checks the first probe, prints a message to stderr and returns 1 when calls is negative. I do not extend that check to --io, whose present behaviour is outside this request. The counters belong to the whole process, but the header says that the library starts no threads, so nothing else reads during the interval.

A test should run --calls on a small directory of known books and check that each extension gets a "read" line followed by a "calls" line with the same book count. It should also check that the call figure equals the number of read and pread calls that a system call trace shows between two openings of /proc/self/io, less the program's own. Running --io on the same directory should give no "calls" line, and the plain mode should still print only the count.

@@ -4,6 +4,9 @@
  * qem_plain_host DIR            describes every regular file in DIR, prints the count
  * qem_plain_host --io DIR       also reads /proc/self/io around each call and prints,
  *                               per extension, the median bytes read per book
+ * qem_plain_host --calls DIR    as --io, and also prints, per extension, the median
+ *                               number of read calls per book, without those this
+ *                               program makes to read /proc/self/io
  */
 #define _DEFAULT_SOURCE
 #include <dirent.h>
@@ -13,20 +16,29 @@
 
 #include "quenfold_ebook.h"
 
-/* rchar of this process: every byte read() and pread() returned. */
-static long long bytes_read_so_far(void) {
+/* Reads of this process: rchar, every byte read() and pread() returned, and syscr,
+ * the number of those calls. A count that cannot be had is -1. */
+struct io_count {
+    long long bytes, calls;
+};
+
+static struct io_count io_so_far(void) {
+    struct io_count c = {-1, -1};
     FILE *f = fopen("/proc/self/io", "r");
     char key[32];
-    long long v = -1;
-    if (!f) return -1;
-    while (fscanf(f, "%31s %lld", key, &v) == 2 && strcmp(key, "rchar:") != 0) v = -1;
+    long long v;
+    if (!f) return c;
+    while ((c.bytes < 0 || c.calls < 0) && fscanf(f, "%31s %lld", key, &v) == 2) {
+        if (strcmp(key, "rchar:") == 0) c.bytes = v;
+        if (strcmp(key, "syscr:") == 0) c.calls = v;
+    }
     fclose(f);
-    return v;
+    return c;
 }
 
 struct kind {
     char ext[8];
-    long long *read;
+    long long *read, *calls; /* one element per book in each */
     size_t n, cap;
 };
 
@@ -35,7 +47,7 @@
     return (x > y) - (x < y);
 }
 
-static void note(struct kind *kinds, size_t *nkinds, const char *name, long long bytes) {
+static void note(struct kind *kinds, size_t *nkinds, const char *name, struct io_count used) {
     const char *dot = strrchr(name, '.');
     const char *ext = dot ? dot + 1 : "";
     size_t i;
@@ -49,22 +61,34 @@
     if (kinds[i].n == kinds[i].cap) {
         kinds[i].cap = kinds[i].cap ? 2 * kinds[i].cap : 256;
         kinds[i].read = realloc(kinds[i].read, kinds[i].cap * sizeof *kinds[i].read);
-        if (!kinds[i].read) exit(1);
+        kinds[i].calls = realloc(kinds[i].calls, kinds[i].cap * sizeof *kinds[i].calls);
+        if (!kinds[i].read || !kinds[i].calls) exit(1);
     }
-    kinds[i].read[kinds[i].n++] = bytes;
+    kinds[i].read[kinds[i].n] = used.bytes;
+    kinds[i].calls[kinds[i].n++] = used.calls;
 }
 
 int main(int argc, char **argv) {
-    int io = argc == 3 && strcmp(argv[1], "--io") == 0;
+    int calls = argc == 3 && strcmp(argv[1], "--calls") == 0;
+    int io = calls || (argc == 3 && strcmp(argv[1], "--io") == 0);
     const char *dir = argv[argc - 1];
-    struct kind kinds[16] = {{{0}, NULL, 0, 0}};
+    struct kind kinds[16] = {{{0}, NULL, NULL, 0, 0}};
     size_t nkinds = 0, books = 0, failed = 0, k;
+    long long own_calls = 0; /* read calls of one io_so_far() */
     char path[4096];
     struct dirent *e;
     DIR *d;
     if (argc < 2 || (argc == 3 && !io)) {
-        fprintf(stderr, "usage: qem_plain_host [--io] DIR\n");
+        fprintf(stderr, "usage: qem_plain_host [--io | --calls] DIR\n");
         return 2;
+    }
+    if (calls) {
+        struct io_count first = io_so_far();
+        if (first.calls < 0) {
+            fprintf(stderr, "/proc/self/io: no count of read calls\n");
+            return 1;
+        }
+        own_calls = io_so_far().calls - first.calls;
     }
     d = opendir(dir);
     if (!d) {
@@ -72,13 +96,18 @@
         return 1;
     }
     while ((e = readdir(d)) != NULL) {
-        long long before = 0;
+        struct io_count before = {0, 0};
         char *json;
         if (e->d_type != DT_REG) continue;
         snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
-        if (io) before = bytes_read_so_far();
+        if (io) before = io_so_far();
         json = ebook_info(path);
-        if (io) note(kinds, &nkinds, e->d_name, bytes_read_so_far() - before);
+        if (io) {
+            struct io_count used = io_so_far();
+            used.bytes -= before.bytes;
+            used.calls -= before.calls + own_calls;
+            note(kinds, &nkinds, e->d_name, used);
+        }
         ++books;
         if (!json) ++failed;
         ebook_free_string(json);
@@ -89,7 +118,13 @@
         qsort(kinds[k].read, kinds[k].n, sizeof *kinds[k].read, cmp_ll);
         printf("read %s: %zu books, median %lld bytes, max %lld bytes\n", kinds[k].ext, kinds[k].n,
                kinds[k].read[kinds[k].n / 2], kinds[k].read[kinds[k].n - 1]);
+        if (calls) {
+            qsort(kinds[k].calls, kinds[k].n, sizeof *kinds[k].calls, cmp_ll);
+            printf("calls %s: %zu books, median %lld, max %lld\n", kinds[k].ext, kinds[k].n,
+                   kinds[k].calls[kinds[k].n / 2], kinds[k].calls[kinds[k].n - 1]);
+        }
         free(kinds[k].read);
+        free(kinds[k].calls);
     }
     return failed ? 1 : 0;
 }
